The hexahedron and prism shape functions are spelled out twice, once for the values and once for the local gradients. In the gradients, every product is differentiated by hand for each kind of node. The same directional factors are also recomputed for each node, although a point has only a few distinct ones. A correction to one routine can easily miss its partner. Rewrite the 8-, 20- and 27-node hexahedra and the 6- and 15-node prisms so that values and gradients rest on the same factors. Signatures, node order and results must stay as they are, up to rounding.

The five hexahedron and prism families are all built from products. A hexahedron node is a product of one factor in xi, one in eta and one in zeta, and a prism node is a product of a factor in the triangle and a factor in zeta. The present code never says so. Each value routine writes the product out, and each gradient routine writes the three differentiated products out again.

The 20-node hexahedron shows the cost best. Its value routine has four cases: the corner, and a mid node with a zero coordinate in xi, in eta or in zeta. Its gradient routine repeats the same four cases with three expressions each, which makes twelve hand-derived lines. If somebody corrects a factor in `nodal_shape_functions_of_QH`, nothing in the structure makes `local_gradients_of_QH` follow. The element would then be integrated with gradients that do not belong to its values, and the compiler cannot notice that.

There is also repeated arithmetic. `nodal_shape_functions_of_QH2` calls `lagrange` three times for each of 27 nodes, so 81 times per point. Yet at one point there are only three possible results per axis, for the nodes at -1, 0 and 1, which makes nine in total. The gradient routine adds another 81 calls of `lagrangeDerivative`. This is a smaller concern than the duplicated formulas, but the same restructuring removes both.

I want the factor and its derivative to travel together. `AxisFactor` holds a value and a slope, and `AxisFactors` holds the three of them that exist along one axis, selected by the sign of the node coordinate. `serendipityAxis` supplies 1 - s, 1 - s² and 1 + s with their slopes, and `lagrangeAxis` fills the same structure from `lagrange` and `lagrangeDerivative`. The product rule is then stated once in `HexahedronNode::derivative`: along axis r the slope replaces the value, and the other two factors stay.

For the 20-node hexahedron, the three mid node cases collapse into one. A mid node with a zero xi coordinate picks 1 - xi² on that axis and linear factors on the other two, and the other orientations work the same way. All three share the divisor 4. The corners still need their own case because their function has the additional sum xi c[0] + eta c[1] + zeta c[2] - 2. I put that sum in `cornerTerm`, so that both routines read the same expression.

The corner gradient needs some care, because the additional sum also depends on the coordinate. Today the xi derivative is c[0] * b * d * (s + a) / 8, where a is the xi factor itself. This works because the sum and the factor a have the same derivative c[0]. In the new form it is `node.derivative(r) * (s + node.axis[r].value) / 8.0`, which is that same expression for every axis.

For the prisms I use `PlaneFactor`, with a value and two in-plane slopes, and `PrismNode`, which multiplies it by an `AxisFactor` in zeta. `triangleFactors` provides the three area coordinates and the three edge products L[k] * L[l]. The 6-node prism needs only the corners, so it now computes three edge products that it does not use. I accept those few multiplications in exchange for a single description of the triangle.

The 15-node prism also writes its bottom and top nodes as separate lines that differ only in the sign of zeta. I loop over the two ends with `side` equal to -1 or 1. The corner term becomes 2L + side * zeta - 2, its in-plane gradient uses 4L + side * zeta - 2, and its zeta derivative uses 2L + 2 * side * zeta - 1. With `side` at -1 these are the present bottom expressions, and with `side` at 1 they are the present top ones. The output indices stay k, k + 3, 6 + k, 9 + k and 12 + k.

Take the 15-node prism at xi = 0.25, eta = 0.25, zeta = 0.5, where L[0] is 0.5. The present `N[0]` is 0.5 * 0.5 * (1 - 0.5 - 2) / 2 = -0.1875, and `dN[0][2]` is -0.5 * (1 - 1 - 1) / 2 = 0.25. In the new code the bottom corner has the zeta factor 0.5 with slope -1. The value is therefore 0.25 * -1.5 / 2 = -0.1875, and the zeta derivative is -0.5 * (1 - 1 - 1) / 2 = 0.25.

As a second case, take a 20-node hexahedron mid node with coordinates (0, -1, -1) at the point (0.5, 0, 0). Today the value is 0.75 / 4 = 0.1875, and the gradient is (-0.25, -0.1875, -0.1875). The new code picks the factors 0.75 with slope -1, 1 with slope -1 and 1 with slope -1. It arrives at the same four numbers without a branch for the orientation.

I considered differentiating automatically, with a number type that carries three derivatives through every operation. That would leave just one formula per node, but it would carry all three derivatives through every multiplication, even for linear factors that depend on one coordinate. It would also change the order of operations in the corner terms and so move more results by rounding. Explicit factors stay close to the present arithmetic and are easier to check against a textbook.

Most products keep their order of multiplication, and the divisions and doublings by powers of two do not round in the ordinary range. The exception is the zeta derivative of the 20-node hexahedron's vertical mid nodes. It is now a * b * (-2 zeta) instead of (-2 zeta) * a * b, so its last digit may differ. A comparison with a normal tolerance cannot see this, but a bitwise one could.

Selecting a factor by sign assumes that the node coordinates are exactly -1, 0 or 1, whereas the linear factors currently multiply by the coordinate. The present divisors already rely on this: a corner function with the factor 1/8 equals 1 at its own node only if each 1 + c² is 2. The tables therefore probably hold nothing else, but this is worth a quick check. The class interfaces do not change, so callers keep passing three coordinates and an output array, and every entry is still written.

A test should compare each gradient with a central difference of the matching value routine, at an unsymmetric interior point such as (0.2, -0.7, 0.3) for the hexahedra, so that a swapped axis shows up. It should also check that each function is 1 at its own node and 0 at the others, that the values sum to 1, and that the gradients sum to zero. For the 15-node prism, both ends deserve their own points, because one expression now serves both signs of zeta.

@@ -8,6 +8,100 @@
 namespace {
 using table::VolumeElementTables;
 using namespace shape_factors;
+
+// One factor of a product shape function along one axis, and its derivative.
+struct AxisFactor {
+  double value;
+  double slope;
+};
+
+// The factors along one axis for the nodes at -1, 0 and 1.
+struct AxisFactors {
+  AxisFactor low, middle, high;
+  const AxisFactor& at(double node) const { return node < 0 ? low : node > 0 ? high : middle; }
+};
+
+// Linear towards the end nodes, 1 - s^2 for a node midway between them.
+AxisFactors serendipityAxis(double s) {
+  return {{1.0 - s, -1.0}, {1.0 - s * s, -2.0 * s}, {1.0 + s, 1.0}};
+}
+
+AxisFactors lagrangeAxis(double s) {
+  return {{lagrange(s, -1), lagrangeDerivative(s, -1)},
+          {lagrange(s, 0), lagrangeDerivative(s, 0)},
+          {lagrange(s, 1), lagrangeDerivative(s, 1)}};
+}
+
+// A hexahedron node: the product of one factor per axis.
+struct HexahedronNode {
+  AxisFactor axis[3];
+  double value() const { return axis[0].value * axis[1].value * axis[2].value; }
+  // Along axis r the slope of that axis replaces its value.
+  double derivative(int r) const {
+    double product = 1.0;
+    for (int k = 0; k < 3; ++k) product *= k == r ? axis[k].slope : axis[k].value;
+    return product;
+  }
+};
+
+// All factors of a hexahedron at one point; node() picks those of the node at c.
+struct HexahedronFactors {
+  AxisFactors axis[3];
+  HexahedronNode node(const double* c) const {
+    return {{axis[0].at(c[0]), axis[1].at(c[1]), axis[2].at(c[2])}};
+  }
+};
+
+HexahedronFactors serendipityHexahedron(double xi, double eta, double zeta) {
+  return {{serendipityAxis(xi), serendipityAxis(eta), serendipityAxis(zeta)}};
+}
+
+HexahedronFactors lagrangeHexahedron(double xi, double eta, double zeta) {
+  return {{lagrangeAxis(xi), lagrangeAxis(eta), lagrangeAxis(zeta)}};
+}
+
+// Extra factor of a 20-node hexahedron corner: zero at the adjacent mid nodes.
+double cornerTerm(double xi, double eta, double zeta, const double* c) {
+  return xi * c[0] + eta * c[1] + zeta * c[2] - 2;
+}
+
+// A factor in the triangle of a prism, and its (d/dxi, d/deta).
+struct PlaneFactor {
+  double value;
+  double slope[2];
+};
+
+// Area coordinates, and their products along the edges 1-2, 2-3, 3-1.
+struct TriangleFactors {
+  PlaneFactor corner[3];
+  PlaneFactor edge[3];
+};
+
+TriangleFactors triangleFactors(double xi, double eta) {
+  double L[3];
+  areaCoordinates(xi, eta, L);
+  TriangleFactors t;
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3;
+    t.corner[k].value = L[k];
+    t.edge[k].value = L[k] * L[l];
+    for (int r = 0; r < 2; ++r) {
+      t.corner[k].slope[r] = kAreaGradient[k][r];
+      t.edge[k].slope[r] = kAreaGradient[k][r] * L[l] + L[k] * kAreaGradient[l][r];
+    }
+  }
+  return t;
+}
+
+// A prism node: the product of a triangle factor and a factor along zeta.
+struct PrismNode {
+  PlaneFactor plane;
+  AxisFactor line;
+  double value() const { return plane.value * line.value; }
+  double derivative(int r) const {
+    return r < 2 ? plane.slope[r] * line.value : plane.value * line.slope;
+  }
+};
 
 // Volume coordinates of the tetrahedron.
 void volumeCoordinates(double xi, double eta, double zeta, double L[4]) {
@@ -36,19 +130,18 @@
 void NodalShapeFunctionsOfVolumeElements::nodal_shape_functions_of_LH(double xi, double eta,
                                                                      double zeta, double* N) {
   const double* c = VolumeElementTables::node_local_coordinates_L_H;
-  for (int i = 0; i < 8; ++i, c += 3)
-    N[i] = (1 + xi * c[0]) * (1 + eta * c[1]) * (1 + zeta * c[2]) / 8.0;
+  const HexahedronFactors factors = serendipityHexahedron(xi, eta, zeta);
+  for (int i = 0; i < 8; ++i, c += 3) N[i] = factors.node(c).value() / 8.0;
 }
 
 void LocalGradientsNodalShapeFunctionsOfVolumeElements::local_gradients_of_LH(double xi, double eta,
                                                                              double zeta,
                                                                              double (*dN)[3]) {
   const double* c = VolumeElementTables::node_local_coordinates_L_H;
+  const HexahedronFactors factors = serendipityHexahedron(xi, eta, zeta);
   for (int i = 0; i < 8; ++i, c += 3) {
-    const double a = 1 + xi * c[0], b = 1 + eta * c[1], d = 1 + zeta * c[2];
-    dN[i][0] = c[0] * b * d / 8.0;
-    dN[i][1] = a * c[1] * d / 8.0;
-    dN[i][2] = a * b * c[2] / 8.0;
+    const HexahedronNode node = factors.node(c);
+    for (int r = 0; r < 3; ++r) dN[i][r] = node.derivative(r) / 8.0;
   }
 }
 
@@ -57,16 +150,13 @@
 void NodalShapeFunctionsOfVolumeElements::nodal_shape_functions_of_QH(double xi, double eta,
                                                                      double zeta, double* N) {
   const double* c = VolumeElementTables::node_local_coordinates_Q_H;
+  const HexahedronFactors factors = serendipityHexahedron(xi, eta, zeta);
   for (int i = 0; i < 20; ++i, c += 3) {
-    const double a = 1 + xi * c[0], b = 1 + eta * c[1], d = 1 + zeta * c[2];
+    const double product = factors.node(c).value();
     if (i < 8)
-      N[i] = a * b * d * (xi * c[0] + eta * c[1] + zeta * c[2] - 2) / 8.0;
-    else if (c[0] == 0)
-      N[i] = (1 - xi * xi) * b * d / 4.0;
-    else if (c[1] == 0)
-      N[i] = a * (1 - eta * eta) * d / 4.0;
+      N[i] = product * cornerTerm(xi, eta, zeta, c) / 8.0;
     else
-      N[i] = a * b * (1 - zeta * zeta) / 4.0;
+      N[i] = product / 4.0;
   }
 }
 
@@ -74,25 +164,16 @@
                                                                              double zeta,
                                                                              double (*dN)[3]) {
   const double* c = VolumeElementTables::node_local_coordinates_Q_H;
+  const HexahedronFactors factors = serendipityHexahedron(xi, eta, zeta);
   for (int i = 0; i < 20; ++i, c += 3) {
-    const double a = 1 + xi * c[0], b = 1 + eta * c[1], d = 1 + zeta * c[2];
+    const HexahedronNode node = factors.node(c);
     if (i < 8) {
-      const double s = xi * c[0] + eta * c[1] + zeta * c[2] - 2;
-      dN[i][0] = c[0] * b * d * (s + a) / 8.0;
-      dN[i][1] = a * c[1] * d * (s + b) / 8.0;
-      dN[i][2] = a * b * c[2] * (s + d) / 8.0;
-    } else if (c[0] == 0) {
-      dN[i][0] = -2 * xi * b * d / 4.0;
-      dN[i][1] = (1 - xi * xi) * c[1] * d / 4.0;
-      dN[i][2] = (1 - xi * xi) * b * c[2] / 4.0;
-    } else if (c[1] == 0) {
-      dN[i][0] = c[0] * (1 - eta * eta) * d / 4.0;
-      dN[i][1] = -2 * eta * a * d / 4.0;
-      dN[i][2] = a * (1 - eta * eta) * c[2] / 4.0;
+      // the corner term has the same slope c[r] as the node's factor on axis r
+      const double s = cornerTerm(xi, eta, zeta, c);
+      for (int r = 0; r < 3; ++r)
+        dN[i][r] = node.derivative(r) * (s + node.axis[r].value) / 8.0;
     } else {
-      dN[i][0] = c[0] * b * (1 - zeta * zeta) / 4.0;
-      dN[i][1] = a * c[1] * (1 - zeta * zeta) / 4.0;
-      dN[i][2] = -2 * zeta * a * b / 4.0;
+      for (int r = 0; r < 3; ++r) dN[i][r] = node.derivative(r) / 4.0;
     }
   }
 }
@@ -102,8 +183,8 @@
 void NodalShapeFunctionsOfVolumeElements::nodal_shape_functions_of_QH2(double xi, double eta,
                                                                       double zeta, double* N) {
   const double* c = VolumeElementTables::node_local_coordinates_Q_H2;
-  for (int i = 0; i < 27; ++i, c += 3)
-    N[i] = lagrange(xi, c[0]) * lagrange(eta, c[1]) * lagrange(zeta, c[2]);
+  const HexahedronFactors factors = lagrangeHexahedron(xi, eta, zeta);
+  for (int i = 0; i < 27; ++i, c += 3) N[i] = factors.node(c).value();
 }
 
 void LocalGradientsNodalShapeFunctionsOfVolumeElements::local_gradients_of_QH2(double xi,
@@ -111,11 +192,10 @@
                                                                               double zeta,
                                                                               double (*dN)[3]) {
   const double* c = VolumeElementTables::node_local_coordinates_Q_H2;
+  const HexahedronFactors factors = lagrangeHexahedron(xi, eta, zeta);
   for (int i = 0; i < 27; ++i, c += 3) {
-    const double a = lagrange(xi, c[0]), b = lagrange(eta, c[1]), d = lagrange(zeta, c[2]);
-    dN[i][0] = lagrangeDerivative(xi, c[0]) * b * d;
-    dN[i][1] = a * lagrangeDerivative(eta, c[1]) * d;
-    dN[i][2] = a * b * lagrangeDerivative(zeta, c[2]);
+    const HexahedronNode node = factors.node(c);
+    for (int r = 0; r < 3; ++r) dN[i][r] = node.derivative(r);
   }
 }
 
@@ -123,26 +203,28 @@
 
 void NodalShapeFunctionsOfVolumeElements::nodal_shape_functions_of_LP(double xi, double eta,
                                                                      double zeta, double* N) {
-  double L[3];
-  areaCoordinates(xi, eta, L);
+  const TriangleFactors triangle = triangleFactors(xi, eta);
+  const AxisFactors axis = serendipityAxis(zeta);
   for (int k = 0; k < 3; ++k) {
-    N[k] = L[k] * (1 - zeta) / 2.0;
-    N[k + 3] = L[k] * (1 + zeta) / 2.0;
+    const PrismNode bottom = {triangle.corner[k], axis.low};
+    const PrismNode top = {triangle.corner[k], axis.high};
+    N[k] = bottom.value() / 2.0;
+    N[k + 3] = top.value() / 2.0;
   }
 }
 
 void LocalGradientsNodalShapeFunctionsOfVolumeElements::local_gradients_of_LP(double xi, double eta,
                                                                              double zeta,
                                                                              double (*dN)[3]) {
-  double L[3];
-  areaCoordinates(xi, eta, L);
+  const TriangleFactors triangle = triangleFactors(xi, eta);
+  const AxisFactors axis = serendipityAxis(zeta);
   for (int k = 0; k < 3; ++k) {
-    for (int r = 0; r < 2; ++r) {
-      dN[k][r] = kAreaGradient[k][r] * (1 - zeta) / 2.0;
-      dN[k + 3][r] = kAreaGradient[k][r] * (1 + zeta) / 2.0;
-    }
-    dN[k][2] = -L[k] / 2.0;
-    dN[k + 3][2] = L[k] / 2.0;
+    const PrismNode bottom = {triangle.corner[k], axis.low};
+    const PrismNode top = {triangle.corner[k], axis.high};
+    for (int r = 0; r < 3; ++r) {
+      dN[k][r] = bottom.derivative(r) / 2.0;
+      dN[k + 3][r] = top.derivative(r) / 2.0;
+    }
   }
 }
 
@@ -150,39 +232,43 @@
 
 void NodalShapeFunctionsOfVolumeElements::nodal_shape_functions_of_QP(double xi, double eta,
                                                                      double zeta, double* N) {
-  double L[3];
-  areaCoordinates(xi, eta, L);
+  const TriangleFactors triangle = triangleFactors(xi, eta);
+  const AxisFactors axis = serendipityAxis(zeta);
   for (int k = 0; k < 3; ++k) {
-    // corners k (bottom, zeta_i = -1) and k + 3 (top, zeta_i = 1)
-    N[k] = L[k] * (1 - zeta) * (2 * L[k] - zeta - 2) / 2.0;
-    N[k + 3] = L[k] * (1 + zeta) * (2 * L[k] + zeta - 2) / 2.0;
-    const int l = (k + 1) % 3;  // mid nodes 7-9 / 10-12 on edges 1-2, 2-3, 3-1
-    N[6 + k] = 2 * L[k] * L[l] * (1 - zeta);
-    N[9 + k] = 2 * L[k] * L[l] * (1 + zeta);
-    N[12 + k] = L[k] * (1 - zeta * zeta);
+    const double L = triangle.corner[k].value;
+    // corners k (bottom, zeta_i = -1) and k + 3 (top, zeta_i = 1), and the
+    // mid nodes 7-9 / 10-12 on edges 1-2, 2-3, 3-1
+    for (int top = 0; top < 2; ++top) {
+      const double side = 2 * top - 1;
+      const PrismNode corner = {triangle.corner[k], axis.at(side)};
+      const PrismNode edge = {triangle.edge[k], axis.at(side)};
+      N[k + 3 * top] = corner.value() * (2 * L + side * zeta - 2) / 2.0;
+      N[6 + k + 3 * top] = 2 * edge.value();
+    }
+    const PrismNode upright = {triangle.corner[k], axis.middle};
+    N[12 + k] = upright.value();
   }
 }
 
 void LocalGradientsNodalShapeFunctionsOfVolumeElements::local_gradients_of_QP(double xi, double eta,
                                                                              double zeta,
                                                                              double (*dN)[3]) {
-  double L[3];
-  areaCoordinates(xi, eta, L);
+  const TriangleFactors triangle = triangleFactors(xi, eta);
+  const AxisFactors axis = serendipityAxis(zeta);
   for (int k = 0; k < 3; ++k) {
-    const int l = (k + 1) % 3;
-    for (int r = 0; r < 2; ++r) {
-      const double gk = kAreaGradient[k][r], gl = kAreaGradient[l][r];
-      dN[k][r] = gk * (1 - zeta) * (4 * L[k] - zeta - 2) / 2.0;
-      dN[k + 3][r] = gk * (1 + zeta) * (4 * L[k] + zeta - 2) / 2.0;
-      dN[6 + k][r] = 2 * (gk * L[l] + L[k] * gl) * (1 - zeta);
-      dN[9 + k][r] = 2 * (gk * L[l] + L[k] * gl) * (1 + zeta);
-      dN[12 + k][r] = gk * (1 - zeta * zeta);
-    }
-    dN[k][2] = -L[k] * (2 * L[k] - 2 * zeta - 1) / 2.0;
-    dN[k + 3][2] = L[k] * (2 * L[k] + 2 * zeta - 1) / 2.0;
-    dN[6 + k][2] = -2 * L[k] * L[l];
-    dN[9 + k][2] = 2 * L[k] * L[l];
-    dN[12 + k][2] = -2 * zeta * L[k];
+    const double L = triangle.corner[k].value;
+    for (int top = 0; top < 2; ++top) {
+      const double side = 2 * top - 1;
+      const PrismNode corner = {triangle.corner[k], axis.at(side)};
+      const PrismNode edge = {triangle.edge[k], axis.at(side)};
+      // the corner's term 2 L + side * zeta - 2 adds its own slope
+      for (int r = 0; r < 2; ++r)
+        dN[k + 3 * top][r] = corner.derivative(r) * (4 * L + side * zeta - 2) / 2.0;
+      dN[k + 3 * top][2] = corner.derivative(2) * (2 * L + 2 * side * zeta - 1) / 2.0;
+      for (int r = 0; r < 3; ++r) dN[6 + k + 3 * top][r] = 2 * edge.derivative(r);
+    }
+    const PrismNode upright = {triangle.corner[k], axis.middle};
+    for (int r = 0; r < 3; ++r) dN[12 + k][r] = upright.derivative(r);
   }
 }
 
